Tell the player when a race's direct route to the Empire opens or closes. The tension step recounts the border lanes from scratch and discards the previous count, so a border that appears or vanishes between two turns goes unannounced. The player has to notice it alone, although a race earns treaty points only while it borders the Empire. We want one intelligence report, naming the race, for each active race whose route opened or closed in that step. A change in the number of lanes alone should stay silent, and so should the set-up turn of a new game.

`diplomacyRunTurn` starts by setting `borderTension`, along with the other tension fields, to zero in every `CDiplomacy` record, and then counts the lanes again. `diplomacyRouteToEmpire` answers from that same field: it returns `diplomacy[owner][OWNER_EMPIRE].borderTension > 0`. The answer can therefore flip during the step, but the old value is gone before the new one exists, and nothing compares the two. That is why the player hears nothing when a border with a race appears or disappears.

The information matters because `diplomacy.h` describes the treaty points as a gain per turn while bordering the Empire. The other diplomatic efforts probably depend on the border as well. A player who loses the last connecting lane should learn it from the turn's reports and not from a meter that has slowed down.

I take a snapshot of the routes just before the reset and compare it with the routes once the step is complete. The alternative is to remember the last state in a new field of `COwner` or `CDiplomacy`, but those records are stored raw in saved games with fixed offsets, so a new field is out of the question for this. A static variable in this file would go stale as soon as another game is loaded. The existing `borderTension` already carries the previous state up to the moment it is cleared, so a local snapshot needs no storage beyond the call. Both sides of the comparison use `diplomacyRouteToEmpire`, so the report follows the same rule as every other reader of that function.

Take a race whose `borderTension` towards the Empire is 2 when the step begins and 0 after the recount, on a turn later than `game.startTurn`. Today the field goes from 2 to 0 and no report follows. With the comparison, the snapshot holds true, the new answer is false, and one "Direct route closed" report names the race. If the count goes from 0 to 1, the result is one "Direct route opened" report. If it goes from 2 to 1, both answers are true and the step stays silent, which is right because the route still exists.

The set-up turn needs care. According to `military_services.h`, the alien turn also runs at new game, when every count starts at zero, so each neighbour of the Empire would look like a newly opened route. I return early when `game.turn <= game.startTurn`. I infer from the name and its comment that `startTurn` equals the turn at set-up, and this is worth checking against the new-game code. The early return affects only the reports, while the counts are still written as before.

Inactive owners are the other trap. The tension step fills records only for owners that exist and have `aiActive` set, apart from `OWNER_NONE`. If a race's computer turn is switched off, its count drops to zero although its planets have not moved, and a plain comparison would announce a closed route that is still there. The reporting loop therefore skips owners that do not exist or are not active, and it skips the Empire itself.

The comparison comes last, after `diplomacyRecomputeEmpireRelations()`, so it reads finished records and cannot influence any tension, threat or relations value. It draws no dice. The benchmark calls `diplomacyRunTurn` repeatedly on one state. Once the first pass has settled the counts, later passes should find no difference and add no reports, so the extra cost is two short loops over the owners. The function's comment has to mention the reports, since it describes what the step does.

A test should place a race's border planet next to an Empire planet, set the turn past `startTurn`, and expect one report when the lane first counts. A second run without changes should add none, and handing the planet to another owner should give the closing report. Two further cases are worth fixing in place: no report while `turn` equals `startTurn`, and none when the race's `aiActive` is cleared between two runs.

@@ -3,6 +3,7 @@
 #include "military/model/diplomacy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -130,6 +131,42 @@
     if (owner <= 0 || owner >= OWNER_SLOTS) return false;
     return diplomacy[owner][OWNER_EMPIRE].borderTension > 0;
 }
+
+namespace {
+
+/** By owner: whether it has a direct route to the Empire (diplomacyRouteToEmpire). */
+using CEmpireRoutes = std::array<bool, OWNER_SLOTS>;
+
+/** The direct routes to the Empire as the border lanes counted last give them. */
+CEmpireRoutes empireRoutesNow()
+{
+    CEmpireRoutes routes{};
+    for (int32_t o = 0; o < OWNER_SLOTS; ++o) routes[static_cast<size_t>(o)] = diplomacyRouteToEmpire(o);
+    return routes;
+}
+
+/** A report for every active race whose direct route to the Empire opened or closed since
+ *  the given routes; none on the set-up turn, when every border is new. */
+void empireRoutesReportChanges(const CEmpireRoutes& before)
+{
+    if (game.turn <= game.startTurn) return;
+    const int32_t n = std::min(ownerCount, OWNER_SLOTS);
+    for (int32_t o = 1; o < n; ++o) {
+        // An inactive owner's lanes are not counted: its route did not really close.
+        if (o == OWNER_EMPIRE || !owners[o].exists || !owners[o].aiActive) continue;
+        const bool open = diplomacyRouteToEmpire(o);
+        if (open == before[static_cast<size_t>(o)]) continue;
+        const std::string name = ownerNameOf(o);
+        if (open)
+            reportAdd(REPORT_KIND_INTELLIGENCE, "Direct route opened",
+                      "Lanes now connect the border planets of %s with planets of the Empire.", name.c_str());
+        else
+            reportAdd(REPORT_KIND_INTELLIGENCE, "Direct route closed",
+                      "Lanes no longer connect the border planets of %s with planets of the Empire.", name.c_str());
+    }
+}
+
+}  // namespace
 
 /** Base relations plus the bonus from events. */
 int32_t diplomacyRelations(int32_t a, int32_t b)
@@ -201,10 +238,12 @@
 // [SECTION] Tension
 
 /** The tension step: border lanes, claims and desired planets between every active owner
- *  and the others, then hostile flags and threats; recent anger fades by one. */
+ *  and the others, then hostile flags and threats; recent anger fades by one. Direct
+ *  routes to the Empire that opened or closed are reported. */
 void diplomacyRunTurn()
 {
     const int32_t n = std::min(ownerCount, OWNER_SLOTS);
+    const CEmpireRoutes routesBefore = empireRoutesNow();
     for (auto& row : diplomacy)
         for (CDiplomacy& d : row) {
             d.tension = 0;
@@ -248,6 +287,7 @@
         }
     }
     diplomacyRecomputeEmpireRelations();
+    empireRoutesReportChanges(routesBefore);
 }
 
 // [SECTION] Espionage and diplomatic progress
